The window state tests check the placement and reading rules mostly well away from the points where the outcome changes. A mistake at the size limit, with a window smaller than the grabbable piece, or with a work area one pixel too small would pass unnoticed. Please cover those turning points. Also cover a window that is short of room or below the minimum in just one dimension, a start with no monitors, and whether the start placement reports that it fits. The behaviour itself stays as it is, and the existing checks remain.

The rules in `window_state.h` are mostly thresholds: a file may be up to `kWindowStateMaxBytes`, a window needs a 64 x 32 piece on a monitor or all of itself if it is smaller, and the first size never goes below the minimum. A test of a threshold is only useful if it has a value on each side and close to it. Several of the present checks sit far from the threshold, so an off-by-one or a swapped comparison in the implementation would still pass them.

The file limit shows this best. The oversized file is `good` followed by `kWindowStateMaxBytes` spaces, so it exceeds the limit by the whole length of `good`. The accepted file is `good` alone, a few dozen bytes. If `read_window_state` refused a file of exactly 4096 bytes, both checks would still pass, although the header refuses only what is larger. I pad `good` to exactly 4096 bytes and expect the same state back, then pad it to 4097 bytes and expect a refusal. The existing oversized check stays after them.

That padding relies on white space after the object being harmless. JSON allows it, and the existing comment about padding beyond the limit makes sense only if the size, not the spaces, causes the refusal. I compare the parsed value with `{{5, 6, 1000, 700}, true}` instead of only checking that there is one, so a truncated or misread file cannot slip through.

For `shows_on_a_monitor`, the neighbouring cases use windows of 1000 x 700 or 900 x 600, plus the empty rectangle. None of these reaches the clause about a window smaller than the piece. An implementation that always asked for 64 x 32 would pass them, yet it would reject a 40 x 20 window lying wholly on the first monitor. The new cases accept such a window on either monitor, including at y 1060, where its bottom edge meets 1080 exactly. They refuse it when only 30 of its 40 pixels of width, or 10 of its 20 pixels of height, are on the monitor. I leave out a window that is smaller in one dimension only, because the header's wording does not settle that case clearly enough.

For `first_window_placement`, the two cases that do not fit have work areas of 1000 x 560 and 800 x 500, which are 40 or more pixels short of 900 x 600. I add the exact minimum, which fits, and then 899 x 600 and 900 x 599, which do not. I also add work areas that constrain one dimension only. A 1280 x 1040 area should give `{0, 70, 1280, 900}`: the width shrinks, while the height keeps its 900 and is centred with 70 pixels above it. A 1920 x 800 area gives `{240, 0, 1440, 800}` by the same rule.

For `start_placement`, the final case grows a 300 x 200 window in both dimensions and checks only `p.rect`. A version that replaced the whole size with the minimum as soon as one side was too small would give the same 900 x 600. With a kept 300 x 700 window, that version would give 900 x 600, while the correct result is 900 x 700. Both cases now also expect `kept`, because growing the rectangle does not turn it into a first placement.

Two more situations belong in the same test. With an empty monitor list, no kept rectangle can show, so the result is `first`, with `kept` false and `fits` true. With an 800 x 500 work area, a start without a kept state lands at `{10, 20, 900, 600}` and must report `fits` as false. A kept 1000 x 700 window that still shows must report true, because the header defines `fits` as true for a kept one even though that window is larger than the work area.

I extend the existing tests and tables rather than write a separate boundary test, because the monitors, the minimum sizes and the temporary folder are already set up there. Every expected value follows from the header's contract, so no production code has to change. If one of these checks failed, I would take that as a real disagreement between the code and its documentation.

@@ -46,6 +46,14 @@
     const std::string good = window_state_text({{5, 6, 1000, 700}, true});
     std::ofstream(file, std::ios::binary) << good;
     ASSERT_TRUE(read_window_state(file));
+    // Padded with white space to exactly the limit: still read.
+    std::ofstream(file, std::ios::binary) << good << std::string(kWindowStateMaxBytes - good.size(), ' ');
+    const auto padded = read_window_state(file);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, (WindowState{{5, 6, 1000, 700}, true}));
+    // One byte more: refused.
+    std::ofstream(file, std::ios::binary) << good << std::string(kWindowStateMaxBytes - good.size() + 1, ' ');
+    EXPECT_FALSE(read_window_state(file));
     // The same state padded with white space beyond the limit: refused.
     std::ofstream(file, std::ios::binary) << good << std::string(kWindowStateMaxBytes, ' ');
     EXPECT_FALSE(read_window_state(file));
@@ -70,6 +78,10 @@
         {{100, 1048, 1000, 700}, true},    // 32 px
         {{-5000, -5000, 900, 600}, false}, // a monitor that is gone
         {{0, 0, 0, 0}, false},
+        {{100, 1060, 40, 20}, true},       // smaller than the piece, all of it on the first
+        {{1930, 10, 40, 20}, true},        // all of it on the second
+        {{-10, 100, 40, 20}, false},       // 30 of its 40 px
+        {{100, 1070, 40, 20}, false},      // 10 of its 20 px
     };
     for (const auto& c : cases)
         EXPECT_EQ(shows_on_a_monitor(c.rect, monitors), c.shows) << c.rect.x << "," << c.rect.y;
@@ -88,6 +100,11 @@
         {{0, 0, 1000, 560}, {0, 0, 1000, 600}, false},    // not even 600 tall: top-left
         {{10, 20, 800, 500}, {10, 20, 900, 600}, false},
         {{0, 0, 1440, 900}, {0, 0, 1440, 900}, true},
+        {{0, 0, 1280, 1040}, {0, 70, 1280, 900}, true},   // only the width shrinks
+        {{0, 0, 1920, 800}, {240, 0, 1440, 800}, true},   // only the height shrinks
+        {{0, 0, 900, 600}, {0, 0, 900, 600}, true},       // exactly the minimum
+        {{0, 0, 899, 600}, {0, 0, 900, 600}, false},      // one pixel too narrow
+        {{0, 0, 900, 599}, {0, 0, 900, 600}, false},      // one pixel too low
     };
     for (const auto& c : cases) {
         const FirstPlacement p = first_window_placement(c.work, 1440, 900, 900, 600);
@@ -120,6 +137,28 @@
     // A kept size below the minimum grows to it.
     p = start_placement(WindowState{{10, 10, 300, 200}, false}, monitors, work, 1440, 900, 900, 600);
     EXPECT_EQ(p.rect, (WindowRect{10, 10, 900, 600}));
+    EXPECT_TRUE(p.kept);
+
+    // Only the side below the minimum grows.
+    p = start_placement(WindowState{{10, 10, 300, 700}, false}, monitors, work, 1440, 900, 900, 600);
+    EXPECT_EQ(p.rect, (WindowRect{10, 10, 900, 700}));
+    EXPECT_TRUE(p.kept);
+
+    // Without any monitor the kept bounds cannot show.
+    p = start_placement(WindowState{{50, 60, 1000, 700}, false}, {}, work, 1440, 900, 900, 600);
+    EXPECT_EQ(p.rect, first);
+    EXPECT_FALSE(p.kept);
+    EXPECT_TRUE(p.fits);
+
+    // A work area below the minimum: the first placement does not fit, a kept one counts as fitting.
+    const WindowRect cramped{10, 20, 800, 500};
+    p = start_placement(std::nullopt, monitors, cramped, 1440, 900, 900, 600);
+    EXPECT_EQ(p.rect, (WindowRect{10, 20, 900, 600}));
+    EXPECT_FALSE(p.fits);
+    p = start_placement(WindowState{{50, 60, 1000, 700}, false}, monitors, cramped, 1440, 900, 900, 600);
+    EXPECT_EQ(p.rect, (WindowRect{50, 60, 1000, 700}));
+    EXPECT_TRUE(p.kept);
+    EXPECT_TRUE(p.fits);
 }
 
 }  // namespace
